When the video mode changes, one mesh or index buffer that fails to restore its device parts ends SetVideoMode at once. The entries after it are never restored, and the viewport keeps its old size although the new mode is already stored. RestoreVideoMode has the same weakness: one failed release leaves later meshes and index buffers holding their device parts. A single bad resource should not spoil the rest of the mode change. Each listed mesh and index buffer should get its turn, the viewport should follow the new mode, and the caller should still get RESULT_FAILED if anything failed.

SetVideoMode stores the new mode, then walks m_plistObjects and m_plistObjectsIndex and calls RestoreDeviceObjects on each entry. Both loops return RESULT_FAILED from inside the walk as soon as one call gives a negative result. RestoreVideoMode is built the same way around InvalidateDeviceObjects. The cause of the problem is that a failure of one entry is treated as a reason to abandon all the entries that follow, although nothing in these loops makes one entry depend on the one before it.

Take three meshes A, B and C plus one index buffer, and let B fail to restore. Today A is restored, B fails and the function returns. C and the index buffer are never asked, and SetViewport is not reached. With a width of 801 and m_fScaleX at 1.5, the viewport should become 1201 wide, but it keeps whatever it had, while the shared infos already describe the new mode. With the new lines, A, C and the index buffer are restored, the viewport becomes 1201 wide, and the result is still RESULT_FAILED because of B.

The release side matters at least as much. If B fails in InvalidateDeviceObjects, C and every index buffer keep their device parts today, even though the pass exists to make them give those parts up. A back end that resets its device afterwards probably needs as many of these parts gone as possible, so stopping early turns one problem into several. Visiting every entry leaves only B in doubt, and the caller still learns that something went wrong.

I put the walk into a small file-local template, ForEachListed, which takes a list and a member function, calls it on each entry and remembers a failure instead of returning on it. Replacing the early returns inside the four existing loops would also work, but then the same rule would be written out four times, and a later change to one loop could easily bring back the early exit. The method is called through a pointer to a virtual member function, so an override in a back end's class is still the one that runs. The values are cast back to C3DObject or C3DObjectIndex exactly as the loops do now.

One detail needs care in the callers. Writing both walks into a single condition joined with || would skip the index buffers whenever a mesh fails, which is the same fault in a new place. I therefore keep the two results in hrObjects and hrIndices and combine them only after both walks are finished. The order stays meshes first and index buffers second.

I considered undoing the mode when a restore fails, but that is a different policy. The present code already keeps the new mode stored on failure, and going back would need a second restore pass that could itself fail. I also leave the viewport step after the restore pass and do not make it depend on the result: its size follows from the stored mode, not from whether a mesh was restored. The existing check on m_pView still covers the case without a view.

When nothing fails, the same calls happen in the same order and the result is RESULT_OK, as before. With bRestoreObjects or bReleaseObjects false, no entry is touched. What a caller can notice after a failure is that later entries have been processed and that SetVideoMode has set the viewport. The failure value remains RESULT_FAILED. If the device itself is unusable, further entries will probably fail too, which costs some extra calls but does not change the result. The comments above both functions say that the first failure stops the work, so they have to be corrected as well.

A test should list several meshes and index buffers whose restore and invalidate calls are counted, and let a mesh in the middle fail. It should check that each entry is called once in both passes, that the result is RESULT_FAILED, and that SetVideoMode still passes the scaled size to the view. A second case should let only an index buffer fail, because that result is held separately. A run without failures should still return RESULT_OK.

@@ -113,9 +113,23 @@
     return RESULT_OK;
 }
 
+namespace
+{
+// Calls one method on every entry of a list whose values were stored as T pointers. A failure does
+// not end the walk: the result is RESULT_FAILED once all entries have had their turn.
+template <class T> HRESULT ForEachListed(CLinkedList* plist, HRESULT (T::*pfMethod)())
+{
+    HRESULT hr = RESULT_OK;
+    for (void* v = plist->GetFirst(); v; v = plist->GetNext())
+        if ((static_cast<T*>(v)->*pfMethod)() < 0)
+            hr = RESULT_FAILED;
+    return hr;
+}
+} // namespace
+
 // Stores the new mode in the shared infos first, so that objects restored afterwards can already
-// read it. The first object that fails ends the call, with the new mode stored but the viewport
-// not yet set.
+// read it. An object that fails keeps neither the others from being restored nor the viewport from
+// being set, but the call then returns RESULT_FAILED.
 HRESULT C3DEngine::SetVideoMode(HWND hWnd, WORD wWidth, WORD wHeight, bool bFullscreen, BYTE byColorBits,
                                 bool bRestoreObjects)
 {
@@ -125,36 +139,33 @@
     p->m_bFullscreen = bFullscreen ? 1 : 0;
     p->m_byColorDepth = byColorBits;
     p->m_hWnd = hWnd;
+    HRESULT hr = RESULT_OK;
     if (bRestoreObjects)
     {
-        for (void* v = m_plistObjects->GetFirst(); v; v = m_plistObjects->GetNext())
-            if (static_cast<C3DObject*>(v)->RestoreDeviceObjects() < 0)
-                return RESULT_FAILED;
-        for (void* v = m_plistObjectsIndex->GetFirst(); v; v = m_plistObjectsIndex->GetNext())
-            if (static_cast<C3DObjectIndex*>(v)->RestoreDeviceObjects() < 0)
-                return RESULT_FAILED;
+        // Both walks run before the results are looked at, so a failed mesh does not skip the index buffers.
+        const HRESULT hrObjects = ForEachListed(m_plistObjects, &C3DObject::RestoreDeviceObjects);
+        const HRESULT hrIndices = ForEachListed(m_plistObjectsIndex, &C3DObjectIndex::RestoreDeviceObjects);
+        if (hrObjects < 0 || hrIndices < 0)
+            hr = RESULT_FAILED;
     }
     // The viewport is the virtual size times the scale, with the fraction cut off: a width of 801
     // at scale 1.5 gives 1201.
     if (m_pView)
         m_pView->SetViewport(0, 0, static_cast<WORD>(static_cast<DWORD>(p->m_wVirtualWidth * p->m_fScaleX)),
                              static_cast<WORD>(static_cast<DWORD>(p->m_wVirtualHeight * p->m_fScaleY)));
-    return RESULT_OK;
+    return hr;
 }
 
 // The counterpart of the restore pass in SetVideoMode: objects and index buffers give up their
-// device parts but stay listed, ready to be restored. The first failure stops the pass.
+// device parts but stay listed, ready to be restored. A failure does not stop the pass; it is
+// reported once every entry has been asked.
 HRESULT C3DEngine::RestoreVideoMode(bool bReleaseObjects)
 {
     if (!bReleaseObjects)
         return RESULT_OK;
-    for (void* v = m_plistObjects->GetFirst(); v; v = m_plistObjects->GetNext())
-        if (static_cast<C3DObject*>(v)->InvalidateDeviceObjects() < 0)
-            return RESULT_FAILED;
-    for (void* v = m_plistObjectsIndex->GetFirst(); v; v = m_plistObjectsIndex->GetNext())
-        if (static_cast<C3DObjectIndex*>(v)->InvalidateDeviceObjects() < 0)
-            return RESULT_FAILED;
-    return RESULT_OK;
+    const HRESULT hrObjects = ForEachListed(m_plistObjects, &C3DObject::InvalidateDeviceObjects);
+    const HRESULT hrIndices = ForEachListed(m_plistObjectsIndex, &C3DObjectIndex::InvalidateDeviceObjects);
+    return (hrObjects < 0 || hrIndices < 0) ? RESULT_FAILED : RESULT_OK;
 }
 
 HRESULT C3DEngine::LightingInit(int32_t iCount)
